A zone or work range that starts within the last half pixel of the time bar is placed one column to the right of the bar, where it is outside the bar's area. A very short zone at either end of the record also cannot be right-clicked, because it fills only the outermost column, and that column does not count as a hit. Every block should lie inside a bar that has any width, and zones at both ends of the record should be reachable from the nearest column that accepts clicks. Otherwise users cannot select such zones on the bar to adjust or cancel them.

The problem starts with what the right edge means. `BarRect` treats `right` as exclusive, so the last column that belongs to the bar is `area_.right - 1`. `x`, however, maps the end of the span to `area_.right` itself. That is correct for a boundary, because a block that ends at the record's end must have `area_.right` as its exclusive right side. It is wrong for the left side of a block, because a block that starts there has no column of the bar left to fill.

`zoneRect` uses `x(begin)` directly as the left side and then makes the block at least one pixel wide by pushing the right side outwards. Take an area with left 10 and right 110 and a span of 0 to 200 s. A zone from 199.5 to 200 s gives a fraction of 0.9975, which rounds to 100 pixels, so `x` returns 110 for both ends. The block covers column 110 only, while the bar ends at column 109. Such zones can arise in normal use, since a zone may be drawn up to the record's end. A work range holding only the last sample lands in the same place, because it goes through the same function.

The remedy in `zoneRect` is to cap the left side at `area_.right - 1`. The zone above then gets left 109 and right 110, the last real column. The right side needs no separate cap: `x(end)` never exceeds `area_.right`, and once the left side is capped, the one-pixel minimum cannot exceed it either. For a bar of zero width the cap would fall to the left of the area, so I take the maximum with `area_.left`. That leaves this degenerate case with the one-pixel block it has today. `std::clamp` would be the shorter spelling, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens at zero width.

I do not want to change `x` itself. Returning `area_.right - 1` for the span's end would cut a column from every block that reaches the end of the record, and it would contradict the documented mapping of the end to the right side. The fault is in using a boundary as a starting column, so it belongs where the block is built. A short comment in `x` is still useful, because the exclusive edge is easy to miss.

Moving the block is not enough for the context menu. `hitTest` first rejects any point outside `inner`, the area shrunk by one pixel on each side, so in the example only columns 11 to 108 can hit. A block at column 109 is now inside the bar but still unreachable. The left end already has this fault: a zone from 0 to 0.5 s covers column 10 only, and a click there is rejected before the zones are examined.

Shrinking the area less would fix this, but `onBar` is defined as being inside the shrunken bar, and callers should keep getting that answer. Instead I stretch each block for the hit test alone, just far enough to include one column of `inner`. The left side becomes at most `inner.right - 1` and the right side at least `inner.left + 1`. The zone at the end is then hit at column 108 and the zone at the start at column 11. A block that already overlaps a column of `inner` keeps both of its sides, and the rectangles returned for painting are not stretched.

One consequence is visible to callers. If a longer zone in the same lane also covers column 108, a click there now reports both zones. `BarHit` already carries a list of zones, and the loop keeps list order, so this fits the existing contract. The rows are untouched, so a zone in another lane is not picked up by the stretching.

A test should pin the block of the 199.5 to 200 s zone at 109 to 110, and the same columns for a work range of the last sample. It should check hits at columns 108 and 11 for the two end zones, no hit at 107 or 12, and `onBar` still false at columns 10 and 109. A zone in the middle of the bar should keep its rectangle and its hit columns.

@@ -18,6 +18,17 @@
 namespace phonotab {
 
 namespace {
+// A block's rectangle as the hit test sees it. Only points of `inner` can hit, so a block that lies
+// wholly in the bar's first or last column is stretched by the one column that brings it into
+// `inner`. With inner columns 11–108, a block at column 109 also answers at 108, and a block at
+// column 10 also answers at 11. A block that already shares a column with `inner` is returned as it
+// is. The rows never change, so a block answers in its own lane only.
+BarRect reachableRect(BarRect block, const BarRect& inner) {
+    block.left = std::min(block.left, inner.right - 1);
+    block.right = std::max(block.right, inner.left + 1);
+    return block;
+}
+
 // Hours do not wrap at 24: 90061 s gives "25:01:01".
 std::string clockText(std::int64_t s) {
     return cformat("%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
@@ -34,7 +45,8 @@
     if (!(length > 0)) return area_.left;
     // Times outside the span clamp to the edges, and the result rounds to the nearest pixel: with
     // left 10, right 110 and a span of 0–200 s, t = 51 gives f = 0.255 and x = 10 + floor(25.5 +
-    // 0.5) = 36.
+    // 0.5) = 36. The span's end gives area_.right, which is exclusive: it can bound a block on the
+    // right, but it is no column of the bar that a block could start in (see zoneRect).
     const double f = std::clamp((t - begin) / length, 0.0, 1.0);
     return area_.left + static_cast<int>(std::floor(f * (area_.right - area_.left) + 0.5));
 }
@@ -61,7 +73,11 @@
 
 BarRect TimeBar::zoneRect(BarLane l, double begin, double end) const {
     BarRect r = lane(l);
-    r.left = x(begin);
+    // A block that begins at the record's end takes the bar's last column instead of the one past
+    // it: with left 10, right 110 and a span of 0–200 s, a zone of 199.5–200 s gives columns
+    // 109–110 (right exclusive). A bar without width has no column to offer; its blocks start at
+    // the left edge.
+    r.left = std::max(area_.left, std::min(x(begin), area_.right - 1));
     r.right = std::max(x(end), r.left + 1);  // never narrower than one pixel
     return r;
 }
@@ -85,8 +101,10 @@
     const BarRect inner{area_.left + 1, area_.top + 1, area_.right - 1, area_.bottom - 1};
     if (!inner.contains(px, py)) return hit;
     hit.onBar = true;
+    // A short zone at either end of the record may fill only the outer column that `inner` leaves
+    // out; it is hit from the column next to it.
     for (const BarBlock& b : blocks())
-        if (b.zone && b.rect.contains(px, py)) hit.zones.push_back(*b.zone);
+        if (b.zone && reachableRect(b.rect, inner).contains(px, py)) hit.zones.push_back(*b.zone);
     hit.workRangeLane = hit.zones.empty() && lane(BarLane::WorkRange).contains(px, py);
     return hit;
 }
